When GET /sessions cannot list the sessions, the error goes only to the client and the service's log stays silent. A pane map file that is present but cannot be loaded is worse: the list is built without it and nobody is told. Both failures should appear in the control log once when they start or change, not on every poll. The answers stay as they are.

handleSessions meets two failures that leave no trace on the service's side. If sharedSessions returns an error, the handler passes it to ctrlError and returns, so only the client learns of it. If loadPaneMap returns nullopt, the handler passes the empty optional to buildSessionRows and still answers with status ok. loadPaneMap gives the same nullopt for an empty path, a missing file, an unreadable file and a file that is not a pane map. The first two are ordinary on a machine where the hook has never run. The other two mean that sessions are matched to panes without the map's word, and nothing says so.

The UI polls this route, so logging on every request would flood the log. FailureNotice exists for this situation, and Services already reports failing tmux listings through one. It logs a failure when its message differs from the last one logged, and logs once more when the failure clears. Services belongs to a header that I leave alone, so I keep two function-local statics in the handler. They must outlive a single request to remember the last message, and FailureNotice is safe to call from any thread. The cost is that several Services in one process share them, which I accept because the pane map message contains the path.

For the pane map, the handler has to separate a harmless absence from a real fault. I do that in a small helper, reportPaneMap, which asks std::filesystem::exists only when the load has failed. The error_code overload matters here: a missing file gives false with no error, while a directory that may not be searched gives false with an error, and that second case should be reported with the system's reason. An empty path counts as missing. If the hook creates the file between the load and the check, one false report is possible, and the next successful load clears it.

Take a map at /tmp/panemap.json that holds only "{". Today the request answers ok and logs nothing. With the change the answer is the same, and the first request logs "read pane map /tmp/panemap.json: unreadable or not a pane map", while later polls that meet the same state add nothing. Repairing or deleting the file brings one "read pane map: working again". For a scan error with the message "permission denied", the client still gets exactly that error, and the log gets "list sessions: permission denied".

The pane map is reported before the scan result is checked, so a failing scan does not hide a broken map. The scan error is wrapped only for the log, which keeps the body sent to the client unchanged. A test should pin down that a malformed map still gives an ok answer and one log line over two requests, that a missing map logs nothing, and that a scan error reaches the client without the "list sessions" prefix. Because the notices are static, such tests should use a distinct path for each case.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <future>
+#include <system_error>
 #include <unordered_set>
 
+#include "base/failure_notice.h"
+#include "base/log.h"
 #include "http/answer.h"
 #include "sessions/resolve.h"
 #include "transcript/json_out.h"
@@ -178,6 +182,21 @@
   return buf;
 }
 
+namespace {
+
+// Reports a pane map file that is there but was not loaded. The list is then built without it,
+// which looks just like a machine where the hook has never run; a missing file is that ordinary
+// case and counts as no failure.
+void reportPaneMap(FailureNotice& notice, const std::string& path, bool loaded) {
+  std::error_code ec;
+  // A missing file leaves ec clear; ec is set when the path could not be looked up at all.
+  if (loaded || (!std::filesystem::exists(path, ec) && !ec)) return notice.succeeded();
+  notice.failed(Error{"read pane map " + path + ": " +
+                      (ec ? ec.message() : std::string("unreadable or not a pane map"))});
+}
+
+}  // namespace
+
 void handleSessions(Exchange& ex, const Services& svc) {
   // Declared before the listing, whose task uses it by reference. The future from std::async waits
   // in its destructor, so the task is over before runner goes, even when a call in between throws.
@@ -188,7 +207,16 @@
   auto snaps = svc.scanner->sharedSessions();
   auto paneMap = tmux::loadPaneMap(svc.paneMapPath);
   auto panes = listing.get();
-  if (!snaps) return ctrlError(ex, snaps.error());
+  // Static, so that they remember across requests what was logged last: the UI polls this route,
+  // and a lasting failure must not log a line per poll.
+  static FailureNotice paneMapFailures(kLogControl, "read pane map");
+  static FailureNotice scanFailures(kLogControl, "list sessions");
+  reportPaneMap(paneMapFailures, svc.paneMapPath, paneMap.has_value());
+  if (!snaps) {
+    scanFailures.failed(snaps.error().wrap("list sessions"));
+    return ctrlError(ex, snaps.error());
+  }
+  scanFailures.succeeded();
   std::string host = hostName();
   auto rows = buildSessionRows(**snaps, host, panes, paneMap);
   ctrlText(ex, http::status::ok, kJSONContentType, sessionsJSON(rows));
